The legal notice on the splash window is drawn as one line, however long it is. When it is wider than the picture allows, its beginning runs off the left edge and cannot be read, and the beginning is where the copyright sign and the owner usually stand. A long notice should continue over several right-aligned lines above the bottom edge. It should break at spaces, and inside a word only when that word alone is too wide for a line. A notice that fits on one line today must keep its exact position.

OnPaint measures the whole notice with GetTextExtent and makes one TextOut call. The x position is client.Width() - extent.cx - NOTICE_RIGHT_MARGIN, and nothing checks that the result is still inside the window. As soon as the text is wider than the client width less the 16-pixel margin, x becomes negative and the first characters fall outside the left edge. Because the text is right-aligned, the part that gets lost is always the beginning.

Take a 400×300 client and a notice measuring 600×16. The present code computes x = 400 - 600 - 16 = -216 and y = 300 - 32 = 268, so the first 216 pixels of the notice are cut off. The notice comes from a version record, and the resource module can be a language pack, so its length is not fixed by this window. A longer translation is enough to cause the cut.

I want the text broken into lines that are at most client.Width() - NOTICE_RIGHT_MARGIN wide. That limit is exactly the width at which x reaches 0 today, so every notice that currently starts inside the window still counts as fitting. I considered reserving a second margin on the left, which would look a little more even. But then a notice between 369 and 384 pixels wide on a 400-pixel client would start to wrap although it is fully visible today, and I do not want to move anything that already works.

Other remedies are weaker. Clamping x to 0 would show the beginning but push the end off the right edge, which only swaps the lost part. Shrinking the font until the line fits would make a long legal text unreadable, since NOTICE_FONT_HEIGHT is only 16 to begin with. CDC offers TextOut and GetTextExtent but no call that lays out a paragraph, so the breaking has to be done here. It fits well as small helpers in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

WrapNotice first asks whether the whole text fits and, if it does, returns it unchanged as the only line. This early return matters for more than speed. The splitting path drops runs of spaces between words, and a short notice containing two consecutive spaces must not change its width or position. With the early return, such a text reaches TextOut exactly as before.

Otherwise it collects words separated by spaces and measures each candidate line as a whole, with the next word joined by one space. I measure the joined string instead of adding up word widths, because the result then agrees with what TextOut draws even if the font applies kerning. The spaces at a break are dropped, so no line carries a trailing space that would shift it away from the right margin.

A single word can also be too wide, for instance text in a script that writes without spaces. FittingPrefix then finds how much of the word fits on a line, and WrapNotice continues with the remainder. CString holds UTF-8 bytes, so a cut at an arbitrary byte could split a character in two and draw rubbish. The helper therefore steps over continuation bytes, those whose top two bits are 10, and considers only whole characters. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

FittingPrefix always accepts at least one character, even when that character is wider than the limit. Without this rule, a picture narrower than the margin would give a zero or negative limit, the prefix would be empty, and the loop in WrapNotice would never finish. With it, each pass removes at least one byte from the word, so the loop ends for any input. On such a tiny picture the text is still cut, but it is no worse off than today.

For the vertical placement, the last line keeps the position that the single line has now, with its top two text heights above the bottom, and earlier lines stack upwards. With n lines the first top is client.Height() - (n + 1) * lineHeight, which for n = 1 is today's formula. The line height is the cy of the whole text, the same value used now. Growing downwards instead would run out of room at once, because only one text height is free below the present line.

With these rules the 120×16 notice on the 400×300 client still goes to (264, 268). If the 600-pixel notice breaks into lines of 380 and 215 pixels, the limit being 384, the first line is drawn at (4, 252) and the second at (169, 268). For a single unbroken word of 50 characters, each 20 pixels wide, 19 characters or 380 pixels fit on a line. The word becomes three lines of 19, 19 and 12 characters, whose tops are at 236, 252 and 268.

A very long notice grows towards the top of the picture. At a height of 300 and a line height of 16 there is room for 17 lines, the first of them at y = 12, which is far more than a legal notice should need, so I do not add a limit. The measuring is repeated on every paint, but the splash lives for about two seconds and the text is short, so storing the lines is not worthwhile. The drawing still happens between the two SelectObject calls, so all measurements use the notice font.

The helpers are local to this file, so a test has to work through a painted splash, probably with a resource module whose version record holds a long notice. It should pin down that a short notice produces the same pixels as before, and that a long one leaves text pixels in the row above the last line and none to the right of the margin. A notice with one overlong word containing multi-byte characters would cover the break inside a word. The opening comment of the file also needs to say that the notice is broken into lines, since it describes what OnPaint draws.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one splash window, held in a file-scope pointer. ShowSplashScreen creates it when
  * enabled and none exists; Create loads the bitmap and makes a top-most pop-up of that size;
- * OnCreate centres it; OnPaint draws the picture, a frame and the notice, starting the hide timer
- * on the first paint. The timer, a click or key on the splash, or PreTranslateAppMessage for a
- * press anywhere calls HideSplashScreen, which destroys the window. PostNcDestroy then deletes the
- * object and the destructor clears the pointer, so a later ShowSplashScreen may create a new one.
+ * OnCreate centres it; OnPaint draws the picture, a frame and the notice, broken into lines that fit
+ * the picture's width, and starts the hide timer on the first paint. The timer, a click or key on
+ * the splash, or PreTranslateAppMessage for a press anywhere calls HideSplashScreen, which destroys
+ * the window. PostNcDestroy then deletes the object and the destructor clears the pointer, so a
+ * later ShowSplashScreen may create a new one.
  */
 #include "app/dialogs/SplashWnd.h"
 
@@ -15,12 +16,17 @@
 #include "platform/ui/windows/Desktop.h"
 #include "platform/ui/windows/WindowExStyle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The id that SetTimer gets and OnTimer checks.
 constexpr UINT_PTR SPLASH_TIMER = 1;
 constexpr COLORREF FRAME_COLOR = 0x004000;
 constexpr int NOTICE_FONT_HEIGHT = 16;
+// Pixels kept free to the right of the notice; its lines may use the rest of the width.
 constexpr int NOTICE_RIGHT_MARGIN = 16;
 
 // Set by EnableSplashScreen; while it is FALSE, ShowSplashScreen creates nothing.
@@ -46,6 +52,63 @@
     }
 }
 
+// Whether the text, in the font selected into the DC, is at most maxWidth pixels wide.
+bool FitsWidth(const CDC& dc, const std::string& text, int maxWidth) {
+    return dc.GetTextExtent(text).cx <= maxWidth;
+}
+
+// The number of bytes at the start of the word that fit in maxWidth pixels. Only whole UTF-8
+// characters count, and the first one always does, so that breaking a word makes progress.
+size_t FittingPrefix(const CDC& dc, const std::string& word, int maxWidth) {
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<BYTE>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && !FitsWidth(dc, word.substr(0, next), maxWidth))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The notice as lines of at most maxWidth pixels, broken at spaces, and inside a word only when
+// the word alone is wider than a line. A notice that fits stays one line, unchanged.
+std::vector<std::string> WrapNotice(const CDC& dc, const std::string& text, int maxWidth) {
+    if (FitsWidth(dc, text, maxWidth))
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty()) {
+            const std::string joined = line + ' ' + word;
+            if (FitsWidth(dc, joined, maxWidth)) {
+                line = joined;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // The word starts a new line; what does not fit there goes on in the lines after it.
+        size_t fitting = FittingPrefix(dc, word, maxWidth);
+        while (fitting < word.size()) {
+            lines.push_back(word.substr(0, fitting));
+            word.erase(0, fitting);
+            fitting = FittingPrefix(dc, word, maxWidth);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(BOOL bEnable) {
@@ -139,12 +202,17 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    const CSize extent = dc.GetTextExtent(text);
-    // The text is right-aligned NOTICE_RIGHT_MARGIN pixels from the right edge, with its top two
-    // text heights above the bottom. For a 400×300 client and a 120×16 text it is drawn at (264,
-    // 268).
-    dc.TextOut(client.Width() - extent.cx - NOTICE_RIGHT_MARGIN, client.Height() - 2 * extent.cy,
-               text);
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    const std::vector<std::string> lines =
+        WrapNotice(dc, text, client.Width() - NOTICE_RIGHT_MARGIN);
+    // Each line is right-aligned NOTICE_RIGHT_MARGIN pixels from the right edge. The last line has
+    // its top two text heights above the bottom, and the others stack above it. For a 400×300
+    // client a 120×16 text is drawn at (264, 268); of two lines the first has its top at 252.
+    int y = client.Height() - (static_cast<int>(lines.size()) + 1) * lineHeight;
+    for (const std::string& line : lines) {
+        dc.TextOut(client.Width() - dc.GetTextExtent(line).cx - NOTICE_RIGHT_MARGIN, y, line);
+        y += lineHeight;
+    }
     dc.SelectObject(oldFont);
 }
 
